The progress tests only use a callback that stops the decode, so nothing shows that a host which merely displays progress still gets its picture. Please cover a callback that lets decoding continue, for all four wrappers, checking that it is called and that the keyed picture comes out right.

The progress callback here, stopAtOnce, counts its call and returns 1. In the plug-in interface a nonzero return stops the call, which then gives Result::Aborted, so this callback can only exercise the aborted path. Most real hosts do the opposite: they draw a progress bar and return zero. A wrapper that mistook the presence of a callback for a request to stop, or that lost the picture after a callback had run, would still satisfy a test built on stopAtOnce.

I add a second callback, goOn, which uses the same int counter through lData but returns 0. One callback with a configurable return value would also work, but the user data would then have to carry a record instead of a plain counter, and the existing test would have to change with it. Two tiny functions keep stopAtOnce as it is, and each name says what its callback does.

The new test decodes basePair, which is 16 pixels wide and 8 high and passes the pair test, so every wrapper halves it to 8 by 8. With stopAtOnce, this picture gives code 1 and no pixels to look at. With goOn, the code must be 0 and the pixels must equal expectedKeyed. For example, the red source pixel at column 2, row 2 lies over a black mask, so it keeps its value {0, 0, 200}. It stays in column 2 in the plain layout and moves to column 5 in the mirrored one. The white pixel at column 0, row 0 lies over a white mask and becomes the key colour {0, 255, 0}.

The counter is only required to be at least 1. How often the outside plug-in reports progress is its own affair, and an exact number would tie the test to that detail. The code is checked with ASSERT_EQ, because the handles are worth reading only after a successful call. Both blocks then belong to the caller, so the test frees them for each wrapper.

@@ -376,6 +376,12 @@
     return 1;
 }
 
+// Counts like stopAtOnce, but the zero return lets the decoder go on.
+int SPI_CALL goOn(int, int, spi::UserData lData) {
+    ++*reinterpret_cast<int*>(lData);
+    return 0;
+}
+
 TEST_F(Files, ProgressCallbackReachesTheOutsidePlugin) {
     std::string path = write("p.bmp", basePair());
     for (const char* name : kNames) {
@@ -392,6 +398,23 @@
         EXPECT_EQ(info, nullptr);
         EXPECT_EQ(bits, nullptr);
         EXPECT_EQ(LocalLiveBlocks(), live) << name;
+    }
+}
+
+TEST_F(Files, ProgressCallbackThatGoesOnGetsThePicture) {
+    Image src = basePair();
+    std::string path = write("p.bmp", src);
+    for (const char* name : kNames) {
+        Plugin p = Plugin::inDist(name);
+        int calls = 0;
+        spi::Handle info = nullptr, bits = nullptr;
+        ASSERT_EQ(p.getPicture(path.c_str(), 0, 0, &info, &bits, goOn, reinterpret_cast<spi::UserData>(&calls)), 0)
+            << name;
+        // How often progress is reported is up to the outside plug-in.
+        EXPECT_GE(calls, 1) << name;
+        EXPECT_EQ(unpad(localBytes(bits), 8, 8, rowLength(8)), expectedKeyed(src, mirrored(name))) << name;
+        pf::localFree(info);
+        pf::localFree(bits);
     }
 }
 
